The inverse FFT leaves negative zeros in the imaginary array where a sum cancels exactly, while the forward FFT gives positive zero for the same cancellation. A stray minus sign like this can flip a phase taken with atan2 and shows up when values are printed. Exact cancellations in the inverse should give positive zero, in double and float, with non-zero results and the forward transform unchanged.

fft_run builds the inverse from the forward transform by conjugation. It negates im, runs bit_reverse and the butterfly levels, then scales by 1/n and negates im again. That is correct algebra, but the last step, -im[i] * s, also acts on zeros. In the default rounding mode, two equal values that cancel give +0, and this negation turns that into -0. The forward path has no such final negation, so the two directions disagree about the sign of the same kind of zero.

A two-point inverse with re = {0, 0} and im = {1, 1} shows it. Today im becomes {-1, -1}, the sum is -2 and the difference is +0, and scaling by 0.5 with the negation leaves im = {1, -0}. Without the negations, the sum is 2 and the difference is +0, so im ends as {1, +0}. With im = {1, 2} nothing cancels, and both ways give {1.5, -0.5}.

I could add +0 to im[i] after the negation, which turns -0 into +0. However, that repairs the symptom, keeps two sign changes that exist only to undo each other, and disappears if someone builds with relaxed floating-point flags. Exchanging the roles of the arrays is cleaner. Swapping the real and imaginary parts of a number equals multiplying its conjugate by i, so a forward transform of the swapped input gives the swapped, unscaled inverse. No data has to move, because the arrays are separate: passing re where im is expected, and the reverse, is enough. The initial pass over im disappears as well. The forward steps then need to be callable with either order, so I put them in a small fft_forward and let fft_run choose the order and do the scaling.

Non-zero results should keep their exact bits. The swapped run performs the same products and sums with some signs flipped, and rounding to nearest is symmetric in sign. This assumes that each multiplication and addition is rounded separately; a build that fuses them could differ in the last bit, so the compiler flags are worth a check. A size of 1 still skips the reordering and the butterflies, and the scale is then 1, so the pair comes back as it was. A negative zero already in the input may still survive, and a tiny negative value may still underflow to -0 when scaled. Neither comes from a cancellation, so I leave both alone. The argument check stays in front of any write, so a rejected call still returns -1 with the arrays untouched.

The callers pass im before re and need no change. A test should run the {1, 1} case through vel_fft and vel_fft_float and check std::signbit on im[1], since == cannot tell the two zeros apart. It should also compare an inverse of at least four points with non-zero results against known values, to catch arrays exchanged by mistake, since a two-point transform such as the {1.5, -0.5} case comes out the same in either order. Any existing expectation that compares inverse output bit by bit has to be checked for recorded negative zeros.

@@ -1,6 +1,7 @@
 // The complex FFT: bit-reversal permutation, then radix-2 butterflies whose
 // twiddles come from two sine seeds per level by a recurrence, with no
-// trigonometric calls and no memory of its own.
+// trigonometric calls and no memory of its own. The inverse is the same
+// transform with the two arrays in exchanged roles, then scaled.
 #include "lang/ops/fft.h"
 
 #include <cstddef>
@@ -179,28 +180,33 @@
     }
 }
 
+// The forward transform of n pairs, without scaling.
+template <typename T> void fft_forward(T *im, T *re, size_t n)
+{
+    if (n < 2) return;
+    bit_reverse(im, re, n);
+    int k = 0;
+    for (size_t h = 1; h < n; h <<= 1, k++)
+        butterfly_level(im, re, n, h, k);
+}
+
 template <typename T>
 int fft_run(uint8_t inverse, T *im, T *re, int64_t n64, int64_t im_size, int64_t re_size)
 {
     if (!im || !re || !size_ok(n64, im_size, re_size)) return -1;
     const size_t n = (size_t)n64;
-    // The inverse is the conjugate of the forward transform of the
-    // conjugate, scaled by 1/n.
-    if (inverse)
-        for (size_t i = 0; i < n; i++)
-            im[i] = -im[i];
-    if (n > 1) {
-        bit_reverse(im, re, n);
-        int k = 0;
-        for (size_t h = 1; h < n; h <<= 1, k++)
-            butterfly_level(im, re, n, h, k);
-    }
-    if (inverse) {
-        const T s = (T)1 / (T)n;
-        for (size_t i = 0; i < n; i++) {
-            re[i] = re[i] * s;
-            im[i] = -im[i] * s;
-        }
+    if (!inverse) {
+        fft_forward(im, re, n);
+        return 0;
+    }
+    // Exchanging the real and imaginary parts before and after the forward
+    // transform gives the inverse times n. Conjugating instead would negate
+    // the results, and so turn every sum that cancels to +0 into -0.
+    fft_forward(re, im, n);
+    const T s = (T)1 / (T)n;
+    for (size_t i = 0; i < n; i++) {
+        re[i] = re[i] * s;
+        im[i] = im[i] * s;
     }
     return 0;
 }
